ReadPngWithAlpha, the reader for a PNG inside another file such as an icon entry, has thin test coverage. Nothing checks what it gives for a PNG without transparency, for a file cut after its pixels, or for a damaged file, and the half-transparent pixel of alpha.png has its alpha left unchecked. Please hold this reader to the same cases as ReadPng: right pixels, 32 bits, full alpha for opaque pictures, and FormatError for damaged data. Also cover a PNG that sits between other bytes, since a mistake there would spoil icons unnoticed.

ReadPng and ReadPngWithAlpha are meant to be one reader with two outputs. The first gives 24 bits with transparency laid over white, and the second gives 32 bits with the alpha in the fourth byte of each pixel. The tests I am about to change treat them unequally. The fixtures of other programs, the round trip of every depth, the file cut after its pixels and the damaged files all go through ReadPng alone.

The gap matters most for pictures that have no alpha of their own. For those the reader has to supply a fourth byte, and the only sensible value is 255. Suppose it left that byte at 0. The round trip would still pass today, because it compares the source only with the result of ReadPng, and an opaque icon would come out completely clear. Comparing colours through SamePixels would not reveal this either, because the comparison ignores the top byte of a colour.

So I need a check that looks at the alpha byte itself. I add a small helper, IsOpaque, which first requires a depth of 32 and then walks the rows, reading byte 4 * x + 3 of each pixel. It returns an AssertionResult like the existing pixel comparisons, so a failure names the first wrong pixel and its alpha. The depth test has to come first, because in a 24-bit row that offset would point into another pixel or past the end of the row.

The alternative is to write the two loops inside each test, or to compare the two readers with each other. The loops would be repeated in four tests. Comparing the readers would need the laying-over arithmetic again, and it would say less: with a white pixel, any alpha gives white over white, so a wrong alpha there would go unnoticed. Requiring 255 directly is both shorter and stricter.

With the helper in place, the fixture test reads each file a second time with alpha and applies the same size and colour rule plus IsOpaque. I infer that photo.png and grid16-8.png are opaque. ReadPng already meets their rules with no tolerance, and many of those colours have a channel of 0, which a pixel laid over white can reach only at full alpha. The round trip gains the same pair of checks for 1, 4, 8, 24 and 32 bits. The 32-bit source is no exception, because the file is expected to have colour type 2, plain RGB, which carries no alpha.

For alpha.png the present lines check bytes 3 and 7, the alphas of the first two pixels, and stop there. The third pixel has its alpha in byte 11. If the reader put 0 there, the present lines would pass; under the new ones the distance from 128 is 128, far beyond the allowed 1. I keep a tolerance of 1 because the 24-bit check of that pixel allows the same: a red of 127 over white means an alpha of 128, and one step either way is within what the test already accepts. I also check the colour bytes of the opaque red pixel, which are 0, 0, 255 in blue, green, red order.

The same picture is a convenient proof that IsOpaque can fail. Its second pixel has alpha 0, so the helper must return a failure, and I state that with EXPECT_FALSE. Without such a line, a helper that always succeeded would make the new checks worthless and nobody would notice.

Next come the broken files. A file whose end chunk is missing or damaged still has its whole picture, so both readers should return it, and the loop now asks both. In the damaged cases, for example the header chunk with a wrong checksum, ReadPngWithAlpha must throw FormatError just as ReadPng does. An icon reader depends on that, since it probably handles one error type for all entries.

The last case is specific to this reader. An icon entry is a view into a larger buffer, with foreign bytes on both sides. I build one with 22 bytes of 0xAA before the PNG and 40 after it, and read exactly the PNG's part. Then I shorten the view by 30 bytes. The missing bytes still lie in memory right behind the view, so a reader that ignored the length of the view would succeed on them; the test demands FormatError. A separate vector cut short could not tell a reader that respects its bounds from one that merely happens to hit bad memory.

No existing check is loosened: each one stays, and the new ones stand beside it. Everything I expect follows from the two functions sharing one reader, so these tests should pass with the program as it is. If one fails, the two outputs have drifted apart, which is exactly what they are there to show.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// `b` has 32 bits and the alpha byte of every pixel is 255.
+testing::AssertionResult IsOpaque(const gdi::Bitmap& b) {
+  if (b.Bpp() != 32) return testing::AssertionFailure() << "depth is " << b.Bpp() << ", expected 32";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = b.Row(y)[4 * x + 3];
+      if (alpha != 255) return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(PngRead, FilesOfOtherPrograms) {
   struct Case { const char* file; int w, h; PixelRule rule; };
   const Case cases[] = {{"photo.png", 40, 24, Photo}, {"grid16-8.png", 16, 8, Grid16}};
@@ -17,6 +28,11 @@
     EXPECT_EQ(b.Width(), c.w);
     EXPECT_EQ(b.Height(), c.h);
     EXPECT_TRUE(PixelsFollow(b, c.rule));
+    gdi::Bitmap a = ReadPngWithAlpha(ReadFixture(c.file));
+    EXPECT_EQ(a.Width(), c.w);
+    EXPECT_EQ(a.Height(), c.h);
+    EXPECT_TRUE(PixelsFollow(a, c.rule));
+    EXPECT_TRUE(IsOpaque(a));
   }
 }
 
@@ -27,8 +43,15 @@
   EXPECT_EQ(b.GetPixel(1, 0), RGB(255, 255, 255));    // clear
   EXPECT_LE(ColorDistance(b.GetPixel(2, 0), RGB(127, 127, 255)), 1);  // half blue
   gdi::Bitmap a = ReadPngWithAlpha(ReadFixture("alpha.png"));
+  ASSERT_EQ(a.Bpp(), 32);
+  ASSERT_EQ(a.Width(), 3);
+  EXPECT_EQ(a.Row(0)[0], 0);  // blue, green, red, alpha
+  EXPECT_EQ(a.Row(0)[1], 0);
+  EXPECT_EQ(a.Row(0)[2], 255);
   EXPECT_EQ(a.Row(0)[3], 255);
   EXPECT_EQ(a.Row(0)[7], 0);
+  EXPECT_NEAR(a.Row(0)[11], 128, 1);  // half blue
+  EXPECT_FALSE(IsOpaque(a));
 }
 
 // 16-bit samples are rounded to 8 bits, (v * 255 + 32767) / 65535, not cut
@@ -108,6 +131,10 @@
       Bytes f = WritePng(src);
       EXPECT_EQ(f[25], bpp <= 8 ? 3 : 2) << "colour type: palette or RGB";
       EXPECT_TRUE(SamePixels(src, ReadPng(f)));
+      // The file holds no alpha, so the reader with alpha gives 255.
+      gdi::Bitmap a = ReadPngWithAlpha(f);
+      EXPECT_TRUE(SamePixels(src, a));
+      EXPECT_TRUE(IsOpaque(a));
     }
   }
 }
@@ -119,7 +146,28 @@
   Bytes noEnd(good.begin(), good.end() - 12);
   Bytes badEnd = good;
   badEnd[good.size() - 1] ^= 1;
-  for (const Bytes& f : {noEnd, badEnd}) EXPECT_TRUE(SamePixels(src, ReadPng(f)));
+  for (const Bytes& f : {noEnd, badEnd}) {
+    EXPECT_TRUE(SamePixels(src, ReadPng(f)));
+    gdi::Bitmap a = ReadPngWithAlpha(f);
+    EXPECT_TRUE(SamePixels(src, a));
+    EXPECT_TRUE(IsOpaque(a));
+  }
+}
+
+// An icon entry is a PNG between other bytes of a larger file.
+TEST(PngRead, PngInsideAnotherFile) {
+  gdi::Bitmap src = Pattern(20, 20, 24);
+  Bytes png = WritePng(src);
+  const std::size_t before = 22;
+  Bytes icon(before, 0xAA);
+  icon.insert(icon.end(), png.begin(), png.end());
+  icon.resize(icon.size() + 40, 0xAA);
+  const ByteView all(icon);
+  gdi::Bitmap a = ReadPngWithAlpha(all.subspan(before, png.size()));
+  EXPECT_TRUE(SamePixels(src, a));
+  EXPECT_TRUE(IsOpaque(a));
+  // Cut: the missing bytes follow in memory, but not in the view.
+  EXPECT_THROW(ReadPngWithAlpha(all.subspan(before, png.size() - 30)), FormatError);
 }
 
 TEST(PngRead, DamagedFilesAreRefused) {
@@ -141,6 +189,7 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(ReadPng(file), FormatError);
+    EXPECT_THROW(ReadPngWithAlpha(file), FormatError);
   }
 }
 
